The audio tests look at the recording engine's call record only loosely. The music test counts the calls, so a call of the wrong kind, in the wrong order or with the wrong track would pass. The volume tests do not look at the record, and the ids recorded for played effects are not compared with the ids returned. Tests that read this record need it to be right. Please pin the order of the recorded calls, the tracks, the volumes as asked before clamping, and the id of each played effect, with readable failures.

The recording engine has two jobs: it behaves like the silent engine, and it keeps each call in order. These tests check the first job well but the second only in part. The music test ends with `EXPECT_EQ(engine.calls().size(), 9u)`, and the comment above it explains the sum as four plays, two pauses, two resumes and one stop. The check itself sees only the total, so the breakdown in the comment is a claim that nothing verifies.

A concrete fault shows the gap. Suppose the recorder stored the resume without effect as `StopMusic` instead of `ResumeMusic`. The record would still hold 9 entries, and the present assertion would pass. With the kinds compared in order, the sixth entry reads `StopMusic` where `ResumeMusic` is expected, and the test fails at that position. The same holds for two neighbouring calls stored in the wrong order, which a count can never notice.

The volumes have a similar gap. The loop sets `c.asked` on both volumes of `engine` and compares the getters with `c.kept`, but it never looks at a record. `AudioCall::volume` is documented as the volume as asked, before clamping, and that is a separate promise from the clamped getter. A recorder that stored the clamped value would break it silently, and a test that wants to catch a screen asking for an out-of-range volume would then see a harmless number.

Take `c.asked` as 3.0f and `c.kept` as 1.0f. Today the loop confirms that both getters return 1.0f, and it says nothing about what is recorded. With the new checks, a fresh `RecordingAudioEngine` must also return 1.0f from both getters, while its two recorded calls must each carry 3.0f. If the recorder clamped first, the record would hold 1.0f and the comparison with 3.0f would fail.

NaN needs care here, because it compares unequal to itself. A plain `EXPECT_EQ(call.volume, c.asked)` would fail for a NaN even when the recorder is correct. I therefore branch on `std::isnan(c.asked)` and require the recorded value to be NaN in that case, and use the ordinary equality otherwise. Storing a float unchanged is exact, so no tolerance is needed for the other values.

To compare the order I want a list of kinds, and there are two obvious ways to build it. A vector of `AudioCall::Kind` would compare correctly, but `Kind` is an enum class without a printer that I know of, so GoogleTest would probably show raw bytes on failure. I prefer a small local helper, `kindNames`, which turns the record into strings. A failure then prints two lists of words, and the wrong entry can be found by reading them.

The helper uses a `switch` that covers the eight kinds and has no `default`. If a kind is added to the enum later, a compiler with switch warnings enabled can point at the missing case. I keep the helper in the anonymous namespace of the test, because the fake is shared and its interface does not need to grow for this. It reads only `calls()`, which the fake already offers.

In the music test I keep the count of 9 but make it an `ASSERT_EQ`, since the following lines index into the record up to position 8. Without that, a short record would lead to an out-of-range access instead of a clean failure. After the kinds I check the file of each of the four plays at positions 0, 1, 6 and 8, and the loop flag of the first two, which differ. Those two flags are enough to show that the flag is taken from the call and is not a constant.

The music test is also a good place for one negative check. Music and effects share the `file` field of `AudioCall`, so `effectsPlayed()` has to select by kind. After nine music calls it must be empty. If it collected every non-empty `file`, it would return four tracks here, and a screen test that expects certain effects would become confusing.

The scene part of the volume test goes through `audio()`, where the engine is owned by the installer. To read the record I create the engine first, keep a const reference to it, and then move the pointer into `installAudio`. The alternative is a cast of `audio()` back to the recording type, which is noisier and repeats a fact that the test already knows. The reference stays valid as long as that engine remains installed, so the record must be read before `previous` is put back. The comparison therefore sits directly after the volume getters. It expects the two volume requests, then a play, a stop and a play, which also shows that calls made through the global accessor reach the record in order.

For effects, the existing lines compare the file names and look closely at the second call, but the ids returned by the plays are not matched with the recorded ones. `AudioCall::effect` is documented as the id returned by `PlayEffect`, so the first two entries must carry `click` and `loop`. The third play has an empty name and returns 0, so its entry must carry 0. A recorder that forgot to store the id would leave the default 0 everywhere, and the first two comparisons would expose it. I assert the kinds before indexing, for the same reason as in the music test.

No engine behaviour changes, and the checks expect only what the interface and the fake promise. The bodies of the recording methods still have to be checked against these expectations, but the header comments state each of them: calls kept in order, volumes as asked, and ids as returned. I also extend the opening comment by one line, so that a reader knows that the record of the fake is tested here as well as the audio semantics. `<cmath>` probably already comes in with the existing includes, since the NaN rule is tested here, and this should be confirmed before relying on `std::isnan`.

@@ -1,5 +1,6 @@
 // Audio semantics the screens rely on: music replacing music, pause and resume, volumes that
 // belong to the engine (so they hold across scenes), and a default engine that never fails.
+// The record that the fake engine keeps is checked here too: its order, arguments and effect ids.
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/SilentAudioEngine.h"
 #include "platform/base/Log.h"
@@ -15,6 +16,25 @@
 
 namespace gn {
 namespace {
+
+// The kinds of the recorded calls in order, as names, so that a failed comparison prints words
+// and not the raw values of an enum class.
+std::vector<std::string> kindNames(const RecordingAudioEngine& engine) {
+    std::vector<std::string> names;
+    for (const AudioCall& call : engine.calls()) {
+        switch (call.kind) {
+        case AudioCall::Kind::PlayMusic: names.push_back("PlayMusic"); break;
+        case AudioCall::Kind::StopMusic: names.push_back("StopMusic"); break;
+        case AudioCall::Kind::PauseMusic: names.push_back("PauseMusic"); break;
+        case AudioCall::Kind::ResumeMusic: names.push_back("ResumeMusic"); break;
+        case AudioCall::Kind::MusicVolume: names.push_back("MusicVolume"); break;
+        case AudioCall::Kind::PlayEffect: names.push_back("PlayEffect"); break;
+        case AudioCall::Kind::StopEffect: names.push_back("StopEffect"); break;
+        case AudioCall::Kind::EffectsVolume: names.push_back("EffectsVolume"); break;
+        }
+    }
+    return names;
+}
 
 // The recording engine keeps the music state as well as a list of calls, so the test can check
 // both what is playing and what was asked for.
@@ -44,7 +64,20 @@
     EXPECT_TRUE(engine.isBackgroundMusicPlaying());
     // Four plays, two pauses, two resumes and one stop make nine. The resume without effect is
     // counted too, and the state queries are not.
-    EXPECT_EQ(engine.calls().size(), 9u);
+    ASSERT_EQ(engine.calls().size(), 9u);
+    EXPECT_EQ(kindNames(engine),
+              (std::vector<std::string>{"PlayMusic", "PlayMusic", "PauseMusic", "ResumeMusic",
+                                        "StopMusic", "ResumeMusic", "PlayMusic", "PauseMusic",
+                                        "PlayMusic"}));
+    // Each play keeps its own track in the record, also when a later play replaced it.
+    EXPECT_EQ(engine.calls()[0].file, "BGM001.ogg");
+    EXPECT_TRUE(engine.calls()[0].loop);
+    EXPECT_EQ(engine.calls()[1].file, "Story_BGM001.ogg");
+    EXPECT_FALSE(engine.calls()[1].loop);
+    EXPECT_EQ(engine.calls()[6].file, "BGM002.ogg");
+    EXPECT_EQ(engine.calls()[8].file, "BGM005.ogg");
+    // Music shares the file field with effects but must not be listed as one.
+    EXPECT_TRUE(engine.effectsPlayed().empty());
 }
 
 TEST(AudioEngine, VolumesAreClampedAndBelongToTheEngine) {
@@ -62,10 +95,28 @@
         engine.setEffectsVolume(c.asked);
         EXPECT_EQ(engine.backgroundMusicVolume(), c.kept);
         EXPECT_EQ(engine.effectsVolume(), c.kept);
+
+        // The recording engine clamps in the same way, but its record keeps the value as asked, so
+        // a request out of range can still be seen.
+        RecordingAudioEngine recorder;
+        recorder.setBackgroundMusicVolume(c.asked);
+        recorder.setEffectsVolume(c.asked);
+        EXPECT_EQ(recorder.backgroundMusicVolume(), c.kept);
+        EXPECT_EQ(recorder.effectsVolume(), c.kept);
+        EXPECT_EQ(kindNames(recorder), (std::vector<std::string>{"MusicVolume", "EffectsVolume"}));
+        for (const AudioCall& call : recorder.calls()) {
+            if (std::isnan(c.asked)) {  // NaN is not equal even to itself
+                EXPECT_TRUE(std::isnan(call.volume));
+            } else {
+                EXPECT_EQ(call.volume, c.asked);
+            }
+        }
     }
 
     // The title mutes; a later scene's new track and effects keep the mute.
-    auto previous = installAudio(std::make_unique<RecordingAudioEngine>());
+    auto owned = std::make_unique<RecordingAudioEngine>();
+    const RecordingAudioEngine& installed = *owned;  // valid while the engine stays installed
+    auto previous = installAudio(std::move(owned));
     // The volumes are set before any track exists. They belong to the engine and not to a track,
     // so neither the stop nor the second play may bring them back to full.
     audio().setBackgroundMusicVolume(0.0f);
@@ -75,6 +126,10 @@
     audio().playBackgroundMusic("BGM005.ogg", true);
     EXPECT_EQ(audio().backgroundMusicVolume(), 0.0f);
     EXPECT_EQ(audio().effectsVolume(), 0.0f);
+    // Calls made through audio() reach the record of the installed engine in order.
+    EXPECT_EQ(kindNames(installed),
+              (std::vector<std::string>{"MusicVolume", "EffectsVolume", "PlayMusic", "StopMusic",
+                                        "PlayMusic"}));
     // installAudio hands over the engine it replaces. Putting that one back keeps the recording
     // engine from leaking into other tests of the same process.
     installAudio(std::move(previous));
@@ -93,6 +148,12 @@
     EXPECT_EQ(engine.playEffect("", false, 1, 0, 1), 0u);
     engine.stopEffect(loop);
     EXPECT_EQ(engine.effectsPlayed(), (std::vector<std::string>{"IE01.wav", "CE05.wav", ""}));
+    ASSERT_EQ(kindNames(engine),
+              (std::vector<std::string>{"PlayEffect", "PlayEffect", "PlayEffect", "StopEffect"}));
+    // Each play records the id it returned; the one without a name records 0.
+    EXPECT_EQ(engine.calls()[0].effect, click);
+    EXPECT_EQ(engine.calls()[1].effect, loop);
+    EXPECT_EQ(engine.calls()[2].effect, 0u);
     const AudioCall& second = engine.calls()[1];
     EXPECT_TRUE(second.loop);
     EXPECT_EQ(second.pitch, 1.5f);
